The Mikado tests leave some promises of `Mikado.h` unchecked. A crossing is only compared with its second fibre, so a wrong `along1` or a list out of order goes unnoticed. Fibres that merely touch are not tried, and nothing tells which way a link runs. The hand-made merging cases all use a box with sides, so merging across a periodic boundary has no known answer to meet. Please pin these down with exact, hand-checkable cases beside the random ones, keeping today's checks as strict as they are, so that a regression there fails a test.

The two brute-force tests compare the set of crossing pairs with an independent answer, and that part is strong. What they say about the place of each crossing is weaker. In the finite box the test computes `onSecond` from `along2` and compares it with `c.at`, and the periodic test does the same with the shifted second fibre. The finite test's comment claims that the crossing lies on both fibres, yet `along1` is never read in either loop.

That matters because `along1` is half of what a `Crossing` reports. The header defines `at` as `first.a + along1 (first.b - first.a)`. Suppose fibres from (2, 4) to (6, 4) and from (3, 3) to (3, 7) cross at (3, 4), where both parameters are 0.25. If `along1` came back as 0.75 while `at` stayed (3, 4), the present comparison would still pass, because the second fibre at 0.25 is (3, 4). Evaluating the first fibre at 0.75 gives (5, 4), which is 2 away, so a check on the first fibre fails at once.

The same loops ignore two more documented properties: the crossings are sorted by `(first, second)`, and each lies strictly inside both fibres. Collecting the pairs in a `std::set` or `std::map` hides the order completely. I want one shared check for all of this, called by both brute-force tests and by the hand-made cases, rather than a second copy of the arithmetic that can drift. It takes the shift into account, and in a box with sides the finite test also requires that shift to be zero.

The shared check uses the distance between points with the tolerance 1e-9. The periodic test already does this. The finite test compares x and y separately with the same tolerance, so the distance is at least as strict there. The check for a pair found twice stays in both loops, with its message, and so does the comparison with the brute-force sets.

Random fibres practically never touch exactly, so the strictness of `segmentsCross` needs chosen coordinates. I take one horizontal fibre from (2, 4) to (6, 4) and set others against it: two that pass through it, and others that only touch it, share an end, lie parallel, lie on the same line, stop short or pass beyond its end. Small whole numbers make every product exact, so an end lying on the other fibre gives a parameter of exactly 0 or 1, and the strict rule refuses it without any doubt about rounding.

Each of those pairs goes to `segmentsCross` both ways round, because the parameters must swap with the arguments. Each also goes through `fibreCrossings`, because a correct predicate does not by itself show that the list built from it is correct. For the slanted fibre from (4, 6) to (6, 2), the crossing is at (5, 4), three quarters along the horizontal fibre and half way along the slanted one. All coordinates stay inside the box of 8 by 8, so the grid only receives fibres it is meant to hold.

Links have a similar gap. The test with kept ends counts nodes and links, and a count is blind to direction. The header says that each link points from the fibre's end a towards its end b. The periodic network test measures lengths, which are blind to direction as well. A network with one link turned round would satisfy those counts and lengths.

For the random networks, a cheap consequence of the direction rule is enough. With the ends kept, the links of a fibre laid end to end lead from a to b, so the sum of all link vectors must equal the sum of `f.b - f.a` over all fibres. Turning one link round shifts the sum by twice that link's vector. I prefer this to searching for the fibre under each link, since a very short link could lie within tolerance of two fibres. Using `linkVector` makes the same check valid in the periodic box, where fibres of length 2 are shorter than half of either side.

A sum can in principle hide two errors that cancel, so I also want small networks whose links are written out one by one. In a box with sides I use a cut horizontal fibre, a free fibre running downwards, one cut at its start only, and one that crosses nothing. With ends kept there are 2 crossings and 4 fibres, which gives 10 nodes and 8 links. Without them 5 nodes and 4 links remain: the three pieces of the cut fibre and the piece from the cut end at (6, 0) to (6, 4).

The periodic version has a fibre from (6, 4) to (9, 4) in a box 8 wide. It meets a vertical fibre at x = 7 and, through the image, another at x = 0.5. Its middle link goes from (7, 4) to (0.5, 4), which looks like a step of -6.5 but is a step of 1.5 by the minimum image. With free ends dropped, that link alone is left, with 2 nodes. The summed vectors catch a wrong image in the kept version, and the listed positions catch a turned link.

The merging cases currently build a single box with sides and pass `false` for the ends. The tricky step there is taking a mean over crossings on opposite sides of a periodic boundary. Two crossings at x = 9.99 and x = 0.03 are 0.04 apart, below the shortest link of 0.05, and must merge at x = 0.01. Averaging the coordinates inside the box would put the node at 5.01. Nothing in the hand-made cases separates these two results today, so I let a case choose a periodic box with its free ends kept.

I add a second case that crosses both boundaries at once, near the corner. Its three crossings are at (9.99, 9.99), (10.03, 10.03) and (9.99, 10.03) before they are put in the box. The one on the diagonal fibre's far side is about 0.057 from the first, more than 0.05, but the other two pairs are 0.04 apart, so all three still join. Their mean, put in the box, is (0.01 / 3, 0.05 / 3). Each periodic case ends with the 6 fibre ends and 1 merged node, joined by 6 links.

One more merging case repeats the two close parallel fibres with the second one reversed. The header says a second link between the same two nodes is dropped either way round, whereas the present parallel pair runs the same way. The expected counts are the same, 10 nodes and 9 links. I only assert the counts and the absence of doubles, and leave alone which of the two links survives, because that depends on the order in which links are produced.

Some care is needed with the hand-made periodic fibres. They must be shorter than half the box, and I keep their centres inside it, because the generator draws centres there and the grid probably relies on that. The small builder for hand-made fibres gains flags for its ends, defaulting to cut, so the present cases read as before. That builder and the shifting function move ahead of the first test, since the shared checks need them early. Everything tested is declared in `Mikado.h` or `Network.h`, so only the tests change.

@@ -21,6 +21,62 @@
 // Two segments cross when each one's ends lie on opposite sides of the other.
 bool properlyCross(const Fibre& p, const Fibre& q) {
   return orient(p.a, p.b, q.a) * orient(p.a, p.b, q.b) < 0 && orient(q.a, q.b, p.a) * orient(q.a, q.b, p.b) < 0;
+}
+
+// A hand-made fibre; its ends count as cut by the box unless told otherwise.
+Fibre fibre(glm::dvec2 a, glm::dvec2 b, bool aCut = true, bool bCut = true) { return {a, b, aCut, bCut}; }
+
+Fibre shifted(Fibre f, const glm::dvec2& by) {
+  f.a += by;
+  f.b += by;
+  return f;
+}
+
+// Every crossing lies strictly inside both its fibres, at the same point of each, and they come sorted by
+// (first, second).
+void expectCrossingsOnTheirFibres(const std::vector<Fibre>& fibres, const std::vector<Crossing>& crossings,
+                                  const std::string& what) {
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    const Crossing& c = crossings[k];
+    ASSERT_LT(c.first, c.second) << what;
+    ASSERT_LT(c.second, fibres.size()) << what;
+    EXPECT_TRUE(c.along1 > 0 && c.along1 < 1) << what << ": " << c.along1;
+    EXPECT_TRUE(c.along2 > 0 && c.along2 < 1) << what << ": " << c.along2;
+    const Fibre& p = fibres[c.first];
+    const Fibre q = shifted(fibres[c.second], c.shift);
+    EXPECT_NEAR(glm::distance(p.a + c.along1 * (p.b - p.a), c.at), 0.0, 1e-9) << what;
+    EXPECT_NEAR(glm::distance(q.a + c.along2 * (q.b - q.a), c.at), 0.0, 1e-9) << what;
+    if (k > 0) {
+      const Crossing& before = crossings[k - 1];
+      EXPECT_LT(std::make_pair(before.first, before.second), std::make_pair(c.first, c.second)) << what;
+    }
+  }
+}
+
+// A link by the places of its nodes.
+struct Piece {
+  glm::dvec2 from, to;
+};
+
+// The network's links are these pieces, each once and in its direction, and no others.
+void expectLinks(const Network& net, const std::vector<Piece>& pieces, const std::string& what) {
+  EXPECT_EQ(net.links.size(), pieces.size()) << what;
+  for (const Piece& p : pieces) {
+    size_t matching = 0;
+    for (const Link& l : net.links)
+      matching += glm::distance(net.nodes[l.first], glm::dvec3(p.from, 0.0)) < 1e-12 &&
+                  glm::distance(net.nodes[l.second], glm::dvec3(p.to, 0.0)) < 1e-12;
+    EXPECT_EQ(matching, 1u) << what << ": " << p.from.x << " " << p.from.y << " to " << p.to.x << " " << p.to.y;
+  }
+}
+
+// With the ends kept, the links of a fibre laid end to end lead from its a to its b, so all link vectors add up
+// to all fibre vectors; a link turned round would change the sum by twice its vector.
+void expectLinksLeadAlongTheFibres(const Network& kept, const std::vector<Fibre>& fibres) {
+  glm::dvec3 byLinks(0.0), byFibres(0.0);
+  for (const Link& l : kept.links) byLinks += kept.linkVector(l);
+  for (const Fibre& f : fibres) byFibres += glm::dvec3(f.b - f.a, 0.0);
+  EXPECT_NEAR(glm::distance(byLinks, byFibres), 0.0, 1e-9);
 }
 
 TEST(Mikado, crossingsMatchBruteForceOverAllPairs) {
@@ -31,16 +87,53 @@
     for (uint32_t i = 0; i < fibres.size(); ++i)
       for (uint32_t j = i + 1; j < fibres.size(); ++j)
         if (properlyCross(fibres[i], fibres[j])) expected.emplace(i, j);
-    for (const Crossing& c : fibreCrossings(fibres, {8.0, 5.0})) {
+    const std::vector<Crossing> crossings = fibreCrossings(fibres, {8.0, 5.0});
+    expectCrossingsOnTheirFibres(fibres, crossings, "seed " + std::to_string(seed));
+    for (const Crossing& c : crossings) {
       EXPECT_TRUE(found.emplace(c.first, c.second).second) << "twice: " << c.first << " " << c.second;
-      // The crossing lies on both fibres.
-      const Fibre& q = fibres[c.second];
-      const glm::dvec2 onSecond = q.a + c.along2 * (q.b - q.a);
-      EXPECT_NEAR(onSecond.x, c.at.x, 1e-9);
-      EXPECT_NEAR(onSecond.y, c.at.y, 1e-9);
+      // A box with sides has no images.
+      EXPECT_EQ(c.shift, glm::dvec2(0.0));
     }
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(found, expected) << "seed " << seed;
+  }
+}
+
+// Only fibres that pass through each other cross: not those that touch, share an end or lie along one line. The
+// answer is the same either way round and through the grid. Whole coordinates, so that touching is exact.
+TEST(Mikado, onlyFibresPassingThroughEachOtherCross) {
+  const Fibre p = fibre({2, 4}, {6, 4});
+  struct Case {
+    const char* name;
+    Fibre q;
+    bool cross;
+    double alongP, alongQ;  // where, when they cross
+  };
+  const Case cases[] = {
+      {"upright", fibre({3, 3}, {3, 7}), true, 0.25, 0.25},
+      {"slanted", fibre({4, 6}, {6, 2}), true, 0.75, 0.5},
+      {"its end on the other", fibre({3, 4}, {3, 7}), false, 0.0, 0.0},
+      {"through the other's end", fibre({6, 3}, {6, 5}), false, 0.0, 0.0},
+      {"sharing an end", fibre({2, 4}, {2, 7}), false, 0.0, 0.0},
+      {"parallel", fibre({2, 5}, {6, 5}), false, 0.0, 0.0},
+      {"on the same line", fibre({3, 4}, {5, 4}), false, 0.0, 0.0},
+      {"stopping short", fibre({3, 5}, {3, 7}), false, 0.0, 0.0},
+      {"beyond the end", fibre({7, 3}, {7, 5}), false, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double alongP = -1.0, alongQ = -1.0, swappedP = -1.0, swappedQ = -1.0;
+    EXPECT_EQ(segmentsCross(p, c.q, alongP, alongQ), c.cross) << c.name;
+    EXPECT_EQ(segmentsCross(c.q, p, swappedQ, swappedP), c.cross) << c.name;
+    if (c.cross) {
+      EXPECT_DOUBLE_EQ(alongP, c.alongP) << c.name;
+      EXPECT_DOUBLE_EQ(alongQ, c.alongQ) << c.name;
+      EXPECT_DOUBLE_EQ(swappedP, c.alongP) << c.name;
+      EXPECT_DOUBLE_EQ(swappedQ, c.alongQ) << c.name;
+    }
+    const std::vector<Fibre> fibres = {p, c.q};
+    const std::vector<Crossing> crossings = fibreCrossings(fibres, {8.0, 8.0});
+    EXPECT_EQ(crossings.size(), c.cross ? 1u : 0u) << c.name;
+    expectCrossingsOnTheirFibres(fibres, crossings, c.name);
   }
 }
 
@@ -62,6 +155,7 @@
   const Network kept = mikadoNetwork(fibres, crossings, true, {6.0, 6.0});
   EXPECT_EQ(kept.nodes.size(), crossings.size() + 2 * fibres.size());
   EXPECT_EQ(kept.links.size(), 2 * crossings.size() + fibres.size());
+  expectLinksLeadAlongTheFibres(kept, fibres);
   // Without them, each fibre loses the link to every free end it has a crossing next to.
   const Network dropped = mikadoNetwork(fibres, crossings, false, {6.0, 6.0});
   std::vector<size_t> along(fibres.size(), 0);
@@ -75,10 +169,53 @@
   EXPECT_LT(dropped.nodes.size(), kept.nodes.size());
 }
 
-Fibre shifted(Fibre f, const glm::dvec2& by) {
-  f.a += by;
-  f.b += by;
-  return f;
+// Hand-made fibres whose links are known one by one: each runs from its fibre's end a towards its end b, across
+// a periodic boundary too, and the pieces at the free ends are there only when the ends are kept.
+TEST(Mikado, linksRunFromEndAToEndB) {
+  // Cut at both ends; free and running down; cut at its start only; free and crossing nothing.
+  const std::vector<Fibre> sided = {fibre({0, 4}, {8, 4}), fibre({2, 6}, {2, 2}, false, false),
+                                    fibre({6, 0}, {6, 6}, true, false), fibre({3, 7}, {5, 7}, false, false)};
+  // The first leaves the box at x = 8 and meets the second there through its image.
+  const std::vector<Fibre> across = {fibre({6, 4}, {9, 4}, false, false), fibre({0.5, 5}, {0.5, 3}, false, false),
+                                     fibre({7, 3}, {7, 5}, false, false)};
+  struct Case {
+    const char* name;
+    FibreBox box;
+    std::vector<Fibre> fibres;
+    bool keepEnds;
+    size_t nodes;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"sides, ends kept",
+       {8.0, 8.0},
+       sided,
+       true,
+       10,
+       {Piece{{0, 4}, {2, 4}}, Piece{{2, 4}, {6, 4}}, Piece{{6, 4}, {8, 4}}, Piece{{2, 6}, {2, 4}},
+        Piece{{2, 4}, {2, 2}}, Piece{{6, 0}, {6, 4}}, Piece{{6, 4}, {6, 6}}, Piece{{3, 7}, {5, 7}}}},
+      {"sides, ends dropped",
+       {8.0, 8.0},
+       sided,
+       false,
+       5,
+       {Piece{{0, 4}, {2, 4}}, Piece{{2, 4}, {6, 4}}, Piece{{6, 4}, {8, 4}}, Piece{{6, 0}, {6, 4}}}},
+      {"periodic, ends kept",
+       {8.0, 8.0, true, false},
+       across,
+       true,
+       8,
+       {Piece{{6, 4}, {7, 4}}, Piece{{7, 4}, {0.5, 4}}, Piece{{0.5, 4}, {1, 4}}, Piece{{0.5, 5}, {0.5, 4}},
+        Piece{{0.5, 4}, {0.5, 3}}, Piece{{7, 3}, {7, 4}}, Piece{{7, 4}, {7, 5}}}},
+      {"periodic, ends dropped", {8.0, 8.0, true, false}, across, false, 2, {Piece{{7, 4}, {0.5, 4}}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Crossing> crossings = fibreCrossings(c.fibres, c.box);
+    const Network net = mikadoNetwork(c.fibres, crossings, c.keepEnds, c.box);
+    EXPECT_EQ(net.nodes.size(), c.nodes) << c.name;
+    expectLinks(net, c.pieces, c.name);
+    if (c.keepEnds) expectLinksLeadAlongTheFibres(net, c.fibres);
+  }
 }
 
 // Periodic boxes: every pair of fibres is tried in each of the nine images of the second, and the crossings found
@@ -113,11 +250,11 @@
             }
       std::map<std::pair<uint32_t, uint32_t>, glm::dvec2> found;
       size_t across = 0;
-      for (const Crossing& c : fibreCrossings(fibres, box)) {
+      const std::vector<Crossing> crossings = fibreCrossings(fibres, box);
+      expectCrossingsOnTheirFibres(fibres, crossings, "periodic, seed " + std::to_string(seed));
+      for (const Crossing& c : crossings) {
         EXPECT_TRUE(found.emplace(std::make_pair(c.first, c.second), c.shift).second)
             << "twice: " << c.first << " " << c.second;
-        const Fibre q = shifted(fibres[c.second], c.shift);
-        EXPECT_NEAR(glm::distance(q.a + c.along2 * (q.b - q.a), c.at), 0.0, 1e-9);
         across += c.shift != glm::dvec2(0.0);
       }
       EXPECT_GT(across, 0u) << "no crossing across the boundary to check";
@@ -136,6 +273,7 @@
   const Network kept = mikadoNetwork(fibres, crossings, true, box);
   EXPECT_EQ(kept.nodes.size(), crossings.size() + 2 * fibres.size());
   EXPECT_EQ(kept.links.size(), 2 * crossings.size() + fibres.size());
+  expectLinksLeadAlongTheFibres(kept, fibres);
   for (const Network& net : {kept, mikadoNetwork(fibres, crossings, false, box)}) {
     EXPECT_EQ(net.box, glm::dvec3(6.0, 5.0, 0.0));
     EXPECT_TRUE(net.periodic[0] && net.periodic[1] && !net.periodic[2]);
@@ -154,16 +292,15 @@
   }
 }
 
-Fibre fibre(glm::dvec2 a, glm::dvec2 b) { return {a, b, true, true}; }
-
-// Hand-made fibres in the box [0, 10]^2, every end on a side, merged with a shortest link of 0.05.
+// Hand-made fibres in the box [0, 10]^2, every end on a side or, in a periodic box, every end free and kept,
+// merged with a shortest link of 0.05.
 TEST(Mikado, minSegmentMergesCloseCrossingsIntoOneNode) {
-  const FibreBox box{10.0, 10.0};
   struct Case {
     const char* name;
     std::vector<Fibre> fibres;
     size_t nodes, links;  // after merging
     glm::dvec3 merged;    // a node that must be there
+    bool periodic = false;  // along both axes, with the free ends kept
   };
   const Case cases[] = {
       // Three crossings 0.02 apart along each fibre: one node at their mean, each fibre end to it to end.
@@ -181,10 +318,35 @@
        {3.0, 5.01, 0.0}},
       // A crossing 0.01 from a cut end merges into it, and the node stays where the end is, on the side.
       {"atTheSide", {fibre({0, 5}, {10, 5}), fibre({0.01, 0}, {0.01, 10})}, 4 - 1 + 1, 3, {0.0, 5.0, 0.0}},
+      // The parallel fibres again, the second running the other way: one of the two opposite links is dropped.
+      {"doubledOppositeWays",
+       {fibre({0, 5}, {10, 5}), fibre({10, 5.02}, {0, 5.02}), fibre({3, 0}, {3, 10}), fibre({7, 0}, {7, 10})},
+       8 + 2,
+       3 + 2 + 2 + 2,
+       {3.0, 5.01, 0.0}},
+      // Crossings at x = 9.99 and, past the boundary, 10.03: their mean is just inside the other side, not
+      // halfway between 9.99 and 0.03.
+      {"acrossTheBoundary",
+       {fibre({7.5, 5}, {11.5, 5}, false, false), fibre({9.99, 3}, {9.99, 7}, false, false),
+        fibre({0.03, 3}, {0.03, 7}, false, false)},
+       6 + 1,
+       6,
+       {0.01, 5.0, 0.0},
+       true},
+      // Three crossings around the corner, at (9.99, 9.99), (10.03, 10.03) and (9.99, 10.03).
+      {"acrossTheCorner",
+       {fibre({8.4, 8.4}, {11.4, 11.4}, false, false), fibre({9.99, 7.9}, {9.99, 11.9}, false, false),
+        fibre({-1.9, 0.03}, {2.1, 0.03}, false, false)},
+       6 + 1,
+       6,
+       {0.01 / 3, 0.05 / 3, 0.0},
+       true},
   };
   for (const Case& c : cases) {
+    const FibreBox box{10.0, 10.0, c.periodic, c.periodic};
     const std::vector<Crossing> crossings = fibreCrossings(c.fibres, box);
-    const Network net = mikadoNetwork(c.fibres, crossings, false, box, 0.05);
+    expectCrossingsOnTheirFibres(c.fibres, crossings, c.name);
+    const Network net = mikadoNetwork(c.fibres, crossings, c.periodic, box, 0.05);
     EXPECT_EQ(net.nodes.size(), c.nodes) << c.name;
     EXPECT_EQ(net.links.size(), c.links) << c.name;
     bool found = false;
